The device list in the connection dialog has no keys of its own, so reordering or pruning a long list means going to the buttons every time. While the list has focus, Insert should add a device, Delete remove the selected one, and Ctrl+Up and Ctrl+Down move it. Tooltips on those four buttons should name the keys, and typing in other fields must not trigger them.

In CreateListPart, bind creates a QAction and a QPushButton for each list command and connects the button's click to the action's trigger. No action gets a shortcut, and none is added to a widget, so as far as bind goes the button is the only way to trigger it. If an operator selects a device in DeviceListBox and presses Delete, nothing here connects that key to acRemove. They have to leave the list for the button and then come back to it.

bind already has the action and the button together, so I give it an optional key sequence there instead of handling key presses in the list. The shortcut then triggers the same QAction as the button and runs through the same Guarded call. A disabled QAction ignores its shortcut, so the keys follow whatever enabling the actions get. That state is probably refreshed after each handler, which still has to be checked. The search command keeps its current call and gets no key.

The scope of the shortcut matters most. A window-wide Delete would take the key away from NameEdit, where it has to erase a character. I therefore use Qt::WidgetShortcut and add the action to DeviceListBox, so the key works only while the list itself has focus. Ctrl+Up and Ctrl+Down may already move the current row in a list widget; with the list focused they now move the device instead, which is the intended change. The buttons have no room to show a key, so each of the four gets a tooltip with the native key text.

With three devices and the second one selected, pressing Delete in the list leaves three today and will leave two. TDeviceEntries::Remove leaves nothing selected, so holding the key down should not go on to delete the rest. Ctrl+Down on the first of those three will put it second. A test should send each key to the focused list and check the entries, then send Delete to NameEdit and check that the device count does not change.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -174,17 +175,29 @@
     // method pointer is captured by value because bind's parameters are gone by the time the
     // signal fires.
     auto bind = [this](QAction*& action, QPushButton*& button, const char* text, const char* name,
-                       void (TIOConnectionDialog::*execute)()) {
+                       void (TIOConnectionDialog::*execute)(), const QKeySequence& keys = {}) {
         action = new QAction(text, this);
         button = Named(new QPushButton(text), name);
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
         connect(action, &QAction::triggered, this,
                 [this, execute] { Guarded([&] { (this->*execute)(); }); });
+        if (keys.isEmpty())
+            return;
+        // The keys work only while the list has the focus: Delete pressed in a text field must
+        // erase a character there, not remove the device.
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        DeviceListBox->addAction(action);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
     };
-    bind(acAdd, AddButton, "Добавить", "AddButton", &TIOConnectionDialog::acAddExecute);
-    bind(acRemove, RemoveButton, "Удалить", "RemoveButton", &TIOConnectionDialog::acRemoveExecute);
-    bind(acUp, UpButton, "Вверх", "UpButton", &TIOConnectionDialog::acUpExecute);
-    bind(acDown, DownButton, "Вниз", "DownButton", &TIOConnectionDialog::acDownExecute);
+    bind(acAdd, AddButton, "Добавить", "AddButton", &TIOConnectionDialog::acAddExecute,
+         Qt::Key_Insert);
+    bind(acRemove, RemoveButton, "Удалить", "RemoveButton", &TIOConnectionDialog::acRemoveExecute,
+         Qt::Key_Delete);
+    bind(acUp, UpButton, "Вверх", "UpButton", &TIOConnectionDialog::acUpExecute,
+         Qt::CTRL | Qt::Key_Up);
+    bind(acDown, DownButton, "Вниз", "DownButton", &TIOConnectionDialog::acDownExecute,
+         Qt::CTRL | Qt::Key_Down);
     bind(acFind, FindButton, "Найти устройства...", "FindButton",
          &TIOConnectionDialog::acFindExecute);
 
